Saving a canvas rewrites the image file even when the file already holds the same picture. Every run of the generator therefore gives unchanged assets a new modification time, and anything that watches those times treats them as changed. A save should leave an existing file untouched, and count as successful, when it already decodes to the same size and pixels. Otherwise it should write as it does today.

Canvas::save creates the parent folders, then passes the result of toImage() straight to saveToFile, so it replaces the target whether or not anything is different. The generator's noise is deterministic, and the same seed always gives the same picture, so a repeated run probably produces mostly identical images. The rewrite adds nothing in that case, but it still moves the modification time. A packaging step or file watcher that relies on those times then does needless work.

I want save to compare the picture it is about to write with the one on disk, and to return early if they match. The comparison belongs on decoded pixels, not on file bytes. sf::Image already offers loadFromFile, getSize and getPixelsPtr, so no encoding to memory is needed, and a file compressed differently still counts as the same picture. The consequence is that a new encoder version alone does not refresh old files, which I accept because the pixels are what matter. A stored checksum would need an extra file that could drift from the image. The comparison goes into a file-local helper, so the class interface stays as it is.

Take a 2 by 2 opaque red canvas saved twice to the same PNG path. At present both calls reach saveToFile. With the change, the first call finds no file and writes it. The second call loads the file, sees equal sizes, compares 16 bytes, finds them equal and returns. If one pixel turns green in between, std::equal returns false and the file is written. The size has to be checked before the bytes, because a 4 by 1 image also has 16 bytes and, in solid red, would otherwise pass for the 2 by 2 one.

Whenever the helper cannot establish a match, it has to answer false so that the normal write goes ahead. A missing file is caught by is_regular_file before SFML is asked to load it, since a failed load probably prints to SFML's error stream on every first run. The error_code overload makes a failed status query return false instead of throwing. A truncated or corrupt file fails loadFromFile and is overwritten. One result does differ for callers: if the existing file matches but is read-only, save now succeeds, whereas today the attempted write would fail and throw "could not write". That is reasonable, because the wanted picture is already there.

A test should save a canvas, set the file's modification time to a known older value, save again and expect that time to be kept. It should then alter one pixel, save, and expect the loaded file to show the new pixel. A garbage file at the target path should be replaced by a readable image. It still has to be checked whether any build rule expects the images' times to advance on every run, since such a rule would now rerun the generator each time.

@@ -11,8 +11,33 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
+
+namespace {
+
+// Whether the file at `path` already decodes to exactly the size and pixels of `image`. Any doubt
+// gives false, so the caller writes the file.
+bool holdsSamePixels(const std::string& path, const sf::Image& image)
+{
+    // Checked before loading, so that a first run does not ask SFML to open a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    sf::Image existing;
+    if (!existing.loadFromFile(path))
+        return false;
+    // Images of different shapes can have the same number of bytes, so the sizes come first.
+    const sf::Vector2u size = image.getSize();
+    if (existing.getSize() != size)
+        return false;
+    // SFML stores four bytes per pixel.
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+    return std::equal(image.getPixelsPtr(), image.getPixelsPtr() + bytes, existing.getPixelsPtr());
+}
+
+} // namespace
 
 float clamp01(float v)
 {
@@ -229,7 +254,12 @@
     // Parent folders are created first; with no error code given, create_directories throws on
     // failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!toImage().saveToFile(path))
+    const sf::Image image = toImage();
+    // An unchanged picture keeps its file and modification time, so later steps that compare times
+    // see only real changes.
+    if (holdsSamePixels(path, image))
+        return;
+    if (!image.saveToFile(path))
         throw std::runtime_error("could not write " + path);
 }
 
